StatusText answers "unknown status" for many DOS error codes that the file layer is documented to pass through, so a failure on a network drive or a nearly full disk tells the user nothing but a number. Please give short texts to the DOS codes that file work can plausibly meet beyond the present ones: 34, 36, 39, 50, 51, 53, 54, 55, 59, 64, 65, 67, 71, 82, 83, 87 and 88. Codes that have a text today must keep it word for word, and every other value must still give "unknown status".

StatusText is one switch over a StatusCode. Most of its cases are names from Status, and some are bare DOS error numbers such as 7, 13 and 33. Whatever matches no case reaches the default and gives "unknown status". The header describes 1 to 199 as DOS error codes passed through from the file layer, so that range is the operating system's and not the library's.

The gap is easy to see around case 33. After "lock violation" the switch goes directly to Status::DosFileExists, which the header defines as 80, and then to Status::KeyNotFound, which is 200. Nothing between 33 and 80 has a text, and nothing between 80 and 200 has one either. DOS does define errors there: wrong disk, sharing buffer overflow, insufficient disk space, a group of network errors from 50 upwards, and a few more in the eighties.

This matters because the text is what people read. The command line tools build their message from StatusText plus the number in parentheses, the C++ error class appends the text to its own message, and the Python binding passes it to the exception it creates. For a code in the gap, all three currently say "unknown status", although the code has a well known meaning.

Code 53 is a good example. Today it matches no case, the default answers, and the tool prints "unknown status (status 53)". With the new text it prints "network path not found (status 53)". The number is the same in both, but the second message tells the user to check the share and not the table.

I do not want to list every number DOS ever assigned. Codes about print queues or network adapters are unlikely to come out of opening, reading or writing a table, so texts for them would be dead weight. I take 34, 36 and 39 for disks and sharing, then 50, 51, 53, 54, 55, 59, 64, 65, 67 and 71 for network drives, and finally 82, 83, 87 and 88. Whether the file layer on a given host produces each of these is something I infer from its promise to pass DOS codes through, and it probably depends on the host.

The simplest approach is to add seventeen more bare numbers to the existing switch. I decide against it because the switch already mixes two vocabularies: names that belong to Status, and numbers that belong to DOS. With seventeen more numbers in it, it becomes hard to compare the switch with the list in the header, which is the check a maintainer makes after adding a library code.

So I put the DOS numbers without a Status name into a function of their own, DosErrorText, and let the default of StatusText return its answer. The eleven bare cases of today, 1, 7, 9, 10, 11, 13, 15, 16, 17, 18 and 33, move there with their texts unchanged, and the new ones follow in numeric order. StatusText is then left with Status names only, and each unnamed DOS number has one obvious place.

Another possibility is to give the new codes names in Status. That widens the public header with constants that no caller needs to compare against, merely to obtain a text. The file already accepts bare numbers for exactly this situation, so I keep that convention and leave the header alone. DosErrorText sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

The final fallback must keep its exact wording. The fuzz support code compares the text with "unknown status" to recognise a code without a meaning, so the default of DosErrorText returns that same literal. One consequence is intended: the seventeen codes no longer match that comparison. That is correct, since they are now known codes, but whoever relies on the fuzz check should be aware that it accepts slightly more.

Values outside the DOS range need no special treatment. A value such as -3 or 300 matches no case in StatusText, goes through the default into DosErrorText, matches nothing there either, and gives "unknown status" as it does now. Code 14 lies inside the DOS range, but DOS keeps it reserved, so it also stays unknown. I add no range check in front of the call, because it would only repeat what the second default already does.

Splitting the switch has one cost. The compiler rejects the same value twice within one switch, but it cannot do so across two functions. If someone later adds a Status name for a number that DosErrorText lists, StatusText answers first and the other case becomes unreachable without any warning. The comment above DosErrorText therefore says that it holds only numbers without a name in Status.

The comments need care as well. The present one says that some cases are bare DOS numbers, that code 1 covers two meanings, and that unlisted values give "unknown status" from the default. The remark about code 1 moves along with its case, and the comment on StatusText now says that other values are looked up among the DOS numbers. The promise about static storage stays true, because every return in both functions is a string literal.

A test should pin three things. Each of the seventeen codes gives its text, for instance 39 gives "insufficient disk space" and 88 gives "network write fault". Each of the eleven moved codes gives exactly what it gives today, so 33 is still "lock violation" and 1 still mentions both the invalid function and the key longer than 62 bytes. Finally, 14, -3 and 300 still give "unknown status".

One thing still has to be checked: whether an existing test uses one of the seventeen numbers as its example of an unknown code. A value outside the DOS range is the more natural choice for such a test, so this is probably not the case. Callers need no change, since the signature, the never-null result and the lifetime of the pointer all stay as they are.

@@ -3,11 +3,81 @@
 
 namespace korval {
 
+namespace {
+
+// The texts of the DOS error numbers that have no name in Status, in numeric order. A number that
+// gets a name there belongs in StatusText instead, which answers first. Listed are the codes that
+// work on files can meet, on local and on network drives; any other value gives "unknown status".
+// Code 1 has a text that covers two meanings: an invalid function, or a key longer than 62 bytes.
+const char* DosErrorText(StatusCode status) {
+  switch (status) {
+    case 1:
+      return "invalid function, or a key longer than 62 bytes";
+    case 7:
+      return "memory control blocks destroyed";
+    case 9:
+      return "invalid memory block address";
+    case 10:
+      return "invalid environment";
+    case 11:
+      return "invalid format";
+    case 13:
+      return "invalid data";
+    case 15:
+      return "invalid drive";
+    case 16:
+      return "cannot remove the current directory";
+    case 17:
+      return "not the same device";
+    case 18:
+      return "no more files";
+    case 33:
+      return "lock violation";
+    case 34:
+      return "wrong disk";
+    case 36:
+      return "sharing buffer overflow";
+    case 39:
+      return "insufficient disk space";
+    case 50:
+      return "network request not supported";
+    case 51:
+      return "remote computer not listening";
+    case 53:
+      return "network path not found";
+    case 54:
+      return "network busy";
+    case 55:
+      return "network device no longer exists";
+    case 59:
+      return "unexpected network error";
+    case 64:
+      return "network name deleted";
+    case 65:
+      return "network access denied";
+    case 67:
+      return "network name not found";
+    case 71:
+      return "network request not accepted";
+    case 82:
+      return "cannot make directory entry";
+    case 83:
+      return "failed by the critical error handler";
+    case 87:
+      return "invalid parameter";
+    case 88:
+      return "network write fault";
+    default:
+      return "unknown status";
+  }
+}
+
+}  // namespace
+
 // Translates a status code into a short English phrase for messages by switching on its value.
-// Most cases use the names in Status, but some are written as bare DOS error numbers with no name
-// here. Code 1 has a text that covers two meanings: an invalid function, or a key longer than 62
-// bytes. Any value not listed, including negative ones, falls to the default and gives "unknown
-// status". Every answer is a string literal with static storage, so the pointer stays valid for
+// The cases are the names in Status. Any other value, including negative ones, is looked up among
+// the DOS error numbers by DosErrorText, which gives "unknown status" for a value it does not
+// list. Every answer is a string literal with static storage, so the pointer stays valid for
 // the whole program and the caller must not free it.
 const char* StatusText(StatusCode status) {
   switch (status) {
@@ -17,8 +87,6 @@
       return "bad file name";
     case Status::ShortTransfer:
       return "short transfer (end of file or disk full)";
-    case 1:
-      return "invalid function, or a key longer than 62 bytes";
     case Status::FileNotFound:
       return "file not found";
     case Status::PathNotFound:
@@ -29,28 +97,10 @@
       return "access denied";
     case Status::InvalidHandle:
       return "invalid handle";
-    case 7:
-      return "memory control blocks destroyed";
     case Status::NotEnoughMemory:
       return "not enough memory";
-    case 9:
-      return "invalid memory block address";
-    case 10:
-      return "invalid environment";
-    case 11:
-      return "invalid format";
     case Status::InvalidAccessMode:
       return "invalid access mode";
-    case 13:
-      return "invalid data";
-    case 15:
-      return "invalid drive";
-    case 16:
-      return "cannot remove the current directory";
-    case 17:
-      return "not the same device";
-    case 18:
-      return "no more files";
     case Status::WriteProtected:
       return "disk write-protected";
     case Status::InvalidUnit:
@@ -79,8 +129,6 @@
       return "general failure";
     case Status::SharingViolation:
       return "file in use by another program";
-    case 33:
-      return "lock violation";
     case Status::DosFileExists:
       return "file exists";
     case Status::KeyNotFound:
@@ -144,7 +192,7 @@
     case Status::FieldValueInvalid:
       return "value does not fit its field";
     default:
-      return "unknown status";
+      return DosErrorText(status);
   }
 }
 
